The tests for the text helpers mostly try characters from the middle of the ranges, so a converter or validator that is off by one at an encoding limit could still pass. Cover the characters where the UTF-8 length changes, those next to the surrogate range and the last code point, in the wide, UTF-16 and UTF-8 checks and for command-line arguments. Try more malformed UTF-8 in validation and arguments, misordered surrogates, and a wide value beyond U+10FFFF. Check control byte replacement for every byte value. Existing expectations must stay.

The text helpers sort their input by numeric limits. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with the surrogate range cut out of the three byte part. A mistake in such code is usually a wrong limit or a wrong comparison, for example < where <= is meant. The present checks seldom sit on a limit, so they would miss much of that.

Validation shows it best. The accepted text there holds "a", U+00E9, U+20AC and U+1F600, which proves that all four lengths work, but none of them is the first or last character of its length. The rejected text is one sample per fault: a lone 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF.

Take the bytes 0xE0 0x9F 0xBF as an example. They spell U+07FF in three bytes although two are enough, so they are overlong. A validator that refuses overlong text only in the two byte form passes every present line and still accepts this. Once the sequence is in the list of malformed text, the same validator fails, because IsValidUtf8 must answer false. The four byte counterpart is 0xF0 0x8F 0xBF 0xBF, which spells U+FFFF, and it belongs in the list for the same reason.

The opposite mistake matters as much. A validator that is too strict around surrogates could refuse U+D7FF, which is 0xED 0x9F 0xBF, or U+E000, which is 0xEE 0x80 0x80. Both are ordinary code points on either side of the gap. With the present lines neither is tried. With the new ones both must be accepted, while the first and last surrogates, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, must be refused.

The same characters are useful for every helper that converts or accepts text, so I want them written once, with the wide, UTF-16 and UTF-8 spelling side by side. The alternative is to extend each test with its own rows, but then nine characters appear in several places and can drift apart. I also considered computing the expected bytes from the code point. That would put a second encoder into the tests, and a shared misunderstanding would then go unnoticed. Literal bytes are easy to check by hand and suit tests that already compare with escaped literals.

The wide table comes from testing_support::WideToUtf8Cases(), which the Windows tests share. I leave it alone and add a separate wide test here that walks the boundary characters. One more input belongs in it: 0x110000, the first value after the last code point. A single wchar_t can hold that value only where the type has 32 bits, which is why it suits this host test and not the shared table. The documented rule is that an out-of-range code point empties the whole result, so the letters around it must disappear too.

For command-line arguments, the present test has a single bad one containing 0xFF, a byte that can never occur in UTF-8. A check that merely looks for impossible bytes would satisfy it. Truncated text such as a lone 0xC3 needs real validation. The documented contract is that an argument that cannot be converted stays as an empty string so that positions hold. I therefore pass the ten malformed texts first and the nine boundary characters after them. With the program name, argc is 20 and the answer has 19 entries, the first ten of them empty. If a bad argument were dropped, the good ones would shift and the comparison would fail. The implementation probably uses the same validation as IsValidUtf8, but the expectation rests on the contract and not on that guess.

Building that argument array needs a little care. The function takes char**, so the strings must be mutable and must stay alive during the call. Pointers into a vector of strings become invalid when the vector grows, and short strings usually keep their characters inside the string object itself. So the storage is filled completely first and the pointers are collected afterwards, with a null pointer at the end as a real argv has.

The UTF-16 table already has unpaired surrogates next to letters and at the end. What it lacks is surrogates next to each other. The units 0xDE00, 0xD83D are a pair in the wrong order, and a converter that only checks that surrogates come in twos would accept them. In 0xD83D, 0xD83D, 0xDE00 the last two units form a good pair, but the first one is left over, so the answer must still be empty. Neither order is among the present rows, and both follow from the rule that one unpaired surrogate empties the result.

The boundary characters go through Utf16ToUtf8 as well. U+FFFF is the last one that fits in one unit, and U+10000 is the first that needs a pair. The expected bytes are 0xEF 0xBF 0xBF for the former and 0xF0 0x90 0x80 0x80 for the latter, so an error in the pair arithmetic or in the choice of length shows up directly.

For ReplaceControlBytes the domain is small enough to try completely. The present strings contain the control bytes 0x00, 0x0D, 0x0A, 0x09, 0x1F and 0x7F. A version that forgot 0x1B, the escape byte, would pass today. With a loop over all 256 values, that byte must give a question mark, while 0x20 and 0x80 must come back as they are. The existing two strings stay, since they show that the length holds and that longer text works.

When one of these loops fails, the output has to say which input is at fault. The boundary characters carry their code point as a name, the malformed bytes are printed through the test framework, and the sweep prints the number of the byte. The four malformed sequences checked today move into the shared list with their bytes unchanged, so no existing expectation is lost. Only the tests change, and each new expectation follows from the documented rules of the helpers.

@@ -18,10 +18,60 @@
 
 namespace {
 
+// The characters on each side of a change in UTF-8 length, the neighbours of the surrogate range
+// and the last code point, in the encodings that the helpers read and write.
+struct BoundaryCharacter {
+  const char* name;
+  std::wstring wide;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+const std::vector<BoundaryCharacter>& BoundaryCharacters() {
+  static const std::vector<BoundaryCharacter> characters = {
+      {"U+007F", L"\x7f", u"\x7f", "\x7f"},
+      {"U+0080", L"\x80", u"\x80", "\xc2\x80"},
+      {"U+07FF", L"\u07ff", u"\u07ff", "\xdf\xbf"},
+      {"U+0800", L"\u0800", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF", L"\ud7ff", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000", L"\ue000", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFF", L"\uffff", u"\uffff", "\xef\xbf\xbf"},
+      {"U+10000", L"\U00010000", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", L"\U0010ffff", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  return characters;
+}
+
+// Each text is malformed for the one reason beside it.
+const std::vector<std::string>& MalformedUtf8() {
+  static const std::vector<std::string> texts = {
+      "\x80",              // continuation byte without a lead byte
+      "\xc3",              // truncated, one byte of two
+      "\xe2\x82",          // truncated, two bytes of three
+      "\xf0\x9f\x98",      // truncated, three bytes of four
+      "\xc0\xaf",          // overlong, two bytes for U+002F
+      "\xe0\x9f\xbf",      // overlong, three bytes for U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes for U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  return texts;
+}
+
 TEST(WideToUtf8, TableOfCases) {
   for (const auto& c : testing_support::WideToUtf8Cases()) {
     EXPECT_EQ(platform::WideToUtf8(c.in), c.out) << c.name;
   }
+}
+
+TEST(WideToUtf8, EncodingBoundaries) {
+  for (const auto& c : BoundaryCharacters()) {
+    EXPECT_EQ(platform::WideToUtf8(c.wide.c_str()), c.utf8) << c.name;
+  }
+  // One past the last code point: wchar_t has 32 bits here, so a single unit can hold it.
+  const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'b', 0};
+  EXPECT_EQ(platform::WideToUtf8(beyond), "");
 }
 
 // The byte 0xff cannot occur in UTF-8. That argument becomes an empty string rather than being
@@ -40,14 +90,34 @@
   EXPECT_TRUE(platform::CommandLineArgumentsUtf8(1, only).empty());
 }
 
+// The good arguments come after the malformed ones, so a dropped argument would shift them.
+TEST(CommandLine, MalformedTextEmptyAndBoundariesKept) {
+  std::vector<std::string> storage = {"program"};
+  std::vector<std::string> expected;
+  for (const std::string& bytes : MalformedUtf8()) {
+    storage.push_back(bytes);
+    expected.emplace_back();
+  }
+  for (const auto& c : BoundaryCharacters()) {
+    storage.push_back(c.utf8);
+    expected.push_back(c.utf8);
+  }
+  // Taken only now: the pointers would not survive further growth of storage.
+  std::vector<char*> argv;
+  for (std::string& argument : storage) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(storage.size());
+  EXPECT_EQ(platform::CommandLineArgumentsUtf8(argc, argv.data()), expected);
+}
+
 // The accepted string holds characters of one, two, three and four bytes.
 TEST(Utf8, Validation) {
   EXPECT_TRUE(platform::IsValidUtf8(""));
   EXPECT_TRUE(platform::IsValidUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
-  EXPECT_FALSE(platform::IsValidUtf8("\xc3"));              // truncated
-  EXPECT_FALSE(platform::IsValidUtf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(platform::IsValidUtf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(platform::IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  for (const auto& c : BoundaryCharacters()) EXPECT_TRUE(platform::IsValidUtf8(c.utf8)) << c.name;
+  for (const std::string& bytes : MalformedUtf8()) {
+    EXPECT_FALSE(platform::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 // One unpaired surrogate empties the whole result, even after good text. A NUL ends the input
@@ -68,8 +138,13 @@
       {"unpaired high surrogate at the end", std::u16string{u'a', 0xD800}, ""},
       {"high surrogate before a letter", std::u16string{0xD800, u'a'}, ""},
       {"lone low surrogate", std::u16string{u'a', 0xDC00, u'b'}, ""},
+      {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, ""},
+      {"high surrogate before a good pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.in), c.out) << c.name;
+  for (const auto& c : BoundaryCharacters()) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(ReplaceControlBytes, OnlyC0AndDel) {
@@ -77,6 +152,14 @@
   // one question mark, so the length does not change.
   EXPECT_EQ(platform::ReplaceControlBytes(std::string("a\0b\r\n\t\x1f\x7f c", 10)), "a?b????? c");
   EXPECT_EQ(platform::ReplaceControlBytes("\x80\xff\xc3\xa3~"), "\x80\xff\xc3\xa3~");
+}
+
+TEST(ReplaceControlBytes, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    EXPECT_EQ(platform::ReplaceControlBytes(in), control ? std::string("?") : in) << value;
+  }
 }
 
 // The expected values follow value * dpi / 96: at 120 dpi, 10 gives 12.5 and is cut to 12.
